CopyDatabaseFile and ReadDatabaseChangeCounter each spell out the same opening steps for a database file, and only one of them explains why the default block sizes are good enough there. Keep those steps and their explanation in one place, so the two cannot drift apart. Behaviour must stay the same.

Both functions start the same way. They call RequireRegularFile on the path, open the file with OpenShared, and build a TQDXDatabaseLayout from FindBaseOffset, kMainHeaderSize, kLockBlockSize and kDefaultPageSize. The layout looks suspicious at first, because it uses default sizes instead of values read from the file. CopyDatabaseFile has a comment that justifies this, but ReadDatabaseChangeCounter has none. Anyone who changes how a source is checked or opened has to remember both copies, and the two functions are meant to raise the same errors on open.

I put the sequence into one file-local helper, OpenDatabase, which takes the closed TQDXDatabaseFile and the name and returns the layout. The file object stays with the caller, since it cannot be copied and CopyDatabaseFile closes it explicitly later. Putting the regular-file check inside OpenShared would shorten the callers too, but the layout and its explanation would still be duplicated. Any other user of OpenShared would also gain a check it does not have now. The comment moves to the helper and also says that the layout is not meant for the pages, because the page size in it is only the default.

The order of the steps matters and stays as it is: the check on the path comes before the open, so a named pipe is refused without waiting for a writer. For a folder, both functions fail in RequireRegularFile now, and they still do through OpenDatabase. For an ordinary database whose signature is at offset 0, both get a layout with base offset 0 now and get the same layout afterwards. The only difference in order is that ReadDatabaseChangeCounter and CopyDatabaseFile construct the empty TQDXDatabaseFile before the path check, which has no effect because nothing is open yet.

TQDXDatabaseHeaderBlocks keeps a reference to the layout, so each caller must store the returned value in a local variable that outlives the blocks; both do. No result or error changes, so no new test is strictly needed. A useful check would be that both functions give the same error code for a folder, a missing file and a file without a signature.

@@ -93,17 +93,21 @@
   return RollBackJournal(copy, *layout);
 }
 
+// Opens a database file; the layout answered serves its header and database lock, not its pages.
+// Only the base offset moves the database lock byte: header and password block have fixed
+// sizes, and the lock byte lies before the lock block's variable part.
+TQDXDatabaseLayout OpenDatabase(TQDXDatabaseFile& file, const std::string& fileName) {
+  RequireRegularFile(platform::CurrentFileSystem(), fileName);
+  OpenShared(file, fileName);
+  return {FindBaseOffset(file), kMainHeaderSize, kLockBlockSize, kDefaultPageSize};
+}
+
 }  // namespace
 
 TQDXDatabaseCopy CopyDatabaseFile(const std::string& source, const std::string& destination,
                                   const TQDXDatabaseCopyOptions& options) {
-  RequireRegularFile(platform::CurrentFileSystem(), source);
   TQDXDatabaseFile file;
-  OpenShared(file, source);
-  // Only the base offset moves the database lock byte: header and password block have fixed
-  // sizes, and the lock byte lies before the lock block's variable part.
-  const TQDXDatabaseLayout layout(FindBaseOffset(file), kMainHeaderSize, kLockBlockSize,
-                                  kDefaultPageSize);
+  const TQDXDatabaseLayout layout = OpenDatabase(file, source);
 
   const std::string temporary = destination + ".part";
   TQDXDatabaseFile copy;
@@ -145,11 +149,8 @@
 }
 
 int32_t ReadDatabaseChangeCounter(const std::string& fileName) {
-  RequireRegularFile(platform::CurrentFileSystem(), fileName);
   TQDXDatabaseFile file;
-  OpenShared(file, fileName);
-  const TQDXDatabaseLayout layout(FindBaseOffset(file), kMainHeaderSize, kLockBlockSize,
-                                  kDefaultPageSize);
+  const TQDXDatabaseLayout layout = OpenDatabase(file, fileName);
   TQDXDatabaseHeaderBlocks blocks(file, layout);
   blocks.ReadHeader();
   return blocks.Header().ChangeCounter;
